The path walk tests check that a walk is refused at another user's link, but they hardly check which link it reports. The hop test is satisfied by any refusal, so in a chain that begins with root's own link, a walk that stopped at that link would pass as well. The owner and target of the refused link are not checked at all, although the user is told both. The tests should pin down the reported link's name, owner and target in the refused cases, and should confirm that a successful walk over the follower's own or root's links reports no refused link.

In the hop test, each case carries a description and a path to walk. The loop then expects three things: `error` is `EACCES`, `foreignLink` is true, and `folder` is not open. None of these depends on which link stopped the walk. They describe a refusal in general, while the cases are meant to be about one particular link at one particular hop.

The gap matters most in "chain" and "folder part through a link", where the walk first follows a link of root's and only then meets the one made by nobody. Take `shared/first.tvq`. If the walk wrongly stopped at `first.tvq` itself with `EACCES` and `foreignLink` set, the three present expectations would all hold. With the expected link stated per case, the last name of `refusedLink.path` would be `first.tvq` where the case says `later.tvq`, and the test would fail. For `via/secret.txt` the expected link is `proj`, so stopping at `via` would be caught in the same way.

`refusedLink` is more than a diagnostic detail. The refusal sentence names the link, the user who made it and where it leads, and those come from `path`, `owner` and `target`. A wrong value there would send the user to the wrong file or the wrong person. I therefore want all three fields checked, and the expected values belong in the case table beside the path that produces them. The owner needs no column of its own, because the link that stops the walk is nobody's in every one of these cases.

For the link's location I compare only the last name, not the whole path. The temporary folder might itself be reached through a link on some machine, and then the spelling of the reported path could differ from `folder.file(...)` without anything being wrong. The last name is enough to tell root's link from nobody's in the two mixed cases. The target is different: it is the link's text as the link holds it, so the full `folder.file(c.target)` is the right thing to compare. I take the last name as a string, so that the comparison and its failure message are plain text.

The ownership test is stricter already, since its `walk` lambda requires `walked.path == link` before it returns "refused". It still ignores what `refusedLink` holds. Suppose `linkOwner` is 65534 and the walk refuses the link but leaves `refusedLink.owner` at its default of 0. Today the lambda returns "refused" and the case passes. Afterwards it returns "refused as a link of user 0", which does not equal "refused", so the case fails and says why.

I cannot simply put `EXPECT_EQ` inside that lambda. When the follower is not root, it runs through `asNobody`, which forks a child and brings back only a short text. An expectation that failed in the child would not be counted by the parent. Returning a distinct text for each mismatch works the same way in both branches of the ternary, and the final comparison with "followed" or "refused" can stay as it is.

The opposite direction needs a check too. `RefusedLink` documents an empty `path` as meaning that no such link was met, and `Refusal` treats a set `link.path` as another user's link on the way. A successful walk that left something there could mislead a caller that copies the field. So the "followed" answer now also requires an empty `refused.path`, and the test of own links expects the same, with `foreignLink` false, both for `shared/proj/secret.txt` and for the dangling link. The dangling case is worth having because nothing exists at its end, and that must not be confused with a refusal.

All the existing expectations stay, and the walked paths and the links behind them do not change. The new values follow from the comments on `WalkedPath` and `RefusedLink`, so I expect the walk to meet them as it stands. No new include is needed: `std::filesystem` is already used here under the alias `fs`, and `RefusedLink` comes in through the path walk header.

@@ -31,7 +31,9 @@
 TEST(PathWalk, AnotherUsersLinkIsRefusedAtEveryHop) {
     struct Case {
         const char* what;
-        const char* path;  // walked, under the folder
+        const char* path;    // walked, under the folder
+        const char* link;    // the last name of nobody's link that stops the walk
+        const char* target;  // where that link leads, under the folder
     };
     SharedFolder folder;
     // At the last name; in the folder part; second in a chain that starts
@@ -50,12 +52,12 @@
     ASSERT_EQ(::symlink(folder.file("private/secret.txt").c_str(), folder.file("handed.tvq").c_str()), 0);
     ASSERT_EQ(::lchown(folder.file("handed.tvq").c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
     const Case cases[] = {
-        {"last name", "shared/last.tvq"},
-        {"folder part", "shared/proj/secret.txt"},
-        {"chain", "shared/first.tvq"},
-        {"folder part through a link", "via/secret.txt"},
-        {"folder anyone may write, not sticky", "open/last.tvq"},
-        {"the follower's own folder", "handed.tvq"},
+        {"last name", "shared/last.tvq", "last.tvq", "private/secret.txt"},
+        {"folder part", "shared/proj/secret.txt", "proj", "private"},
+        {"chain", "shared/first.tvq", "later.tvq", "private/secret.txt"},
+        {"folder part through a link", "via/secret.txt", "proj", "private"},
+        {"folder anyone may write, not sticky", "open/last.tvq", "last.tvq", "private/secret.txt"},
+        {"the follower's own folder", "handed.tvq", "handed.tvq", "private/secret.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +65,11 @@
         EXPECT_EQ(walked.error, EACCES);
         EXPECT_TRUE(walked.foreignLink);
         EXPECT_FALSE(walked.folder.isOpen());
+        // The link told of is nobody's, also in "chain" and "folder part
+        // through a link", where the walk follows root's own link first.
+        EXPECT_EQ(fs::path(walked.refusedLink.path).filename().string(), c.link);
+        EXPECT_EQ(walked.refusedLink.owner, testsupport::kNobody);
+        EXPECT_EQ(walked.refusedLink.target, folder.file(c.target));
     }
 }
 
@@ -108,8 +115,17 @@
         ASSERT_EQ(::chmod(in.c_str(), c.folderMode), 0);
         const auto walk = [&] {
             const sys::WalkedPath walked = sys::walkPath(AT_FDCWD, link);
-            if (walked.error == 0 && walked.exists && walked.name == "target.txt") return std::string("followed");
-            if (walked.error == EACCES && walked.foreignLink && walked.path == link) return std::string("refused");
+            const sys::RefusedLink& refused = walked.refusedLink;
+            if (walked.error == 0 && walked.exists && walked.name == "target.txt")
+                return refused.path.empty() ? std::string("followed") : "followed, yet refused " + refused.path;
+            if (walked.error == EACCES && walked.foreignLink && walked.path == link) {
+                // What is wrong is told in the text: the walk may run in a
+                // child, where a failed expectation would be lost.
+                if (fs::path(refused.path).filename().string() != "link.txt") return "refused at " + refused.path;
+                if (refused.owner != c.linkOwner) return "refused as a link of user " + std::to_string(refused.owner);
+                if (refused.target != folder.file("target.txt")) return "refused as a link to " + refused.target;
+                return std::string("refused");
+            }
             return "error " + std::to_string(walked.error);
         };
         EXPECT_EQ(c.follower == kRoot ? walk() : testsupport::asNobody(walk), c.followed ? "followed" : "refused");
@@ -124,6 +140,8 @@
         const sys::WalkedPath walked = sys::walkPath(AT_FDCWD, folder.file("shared/proj/secret.txt"));
         ASSERT_EQ(walked.error, 0);
         EXPECT_TRUE(walked.throughLink);
+        EXPECT_FALSE(walked.foreignLink);
+        EXPECT_EQ(walked.refusedLink.path, "");
         EXPECT_TRUE(walked.exists);
         EXPECT_EQ(walked.name, "secret.txt");
         EXPECT_EQ(walked.path, fs::canonical(folder.file("private/secret.txt")).string());
@@ -131,6 +149,9 @@
     const sys::WalkedPath dangling = sys::walkPath(AT_FDCWD, folder.file("shared/dangling.tvq"));
     ASSERT_EQ(dangling.error, 0);
     EXPECT_FALSE(dangling.exists);
+    // Nothing at the end is no refusal.
+    EXPECT_FALSE(dangling.foreignLink);
+    EXPECT_EQ(dangling.refusedLink.path, "");
     EXPECT_EQ(dangling.path, fs::canonical(folder.file("private")).string() + "/missing.tvq");
     // The last link itself, when it is not to be followed.
     const sys::WalkedPath itself =
